The Layer III seek test only says where sound starts after a seek. Nothing checks that playback then carries on correctly, so sound lost or repeated where one decoded chunk meets the next would go unnoticed, although a viewer would hear it drift away from the picture. Cover seeks to several times within the minute, each followed by decoding to the end of the track, and check that the sound matches an uninterrupted decode.

The comment at the top of the file promises one thing: a seek starts within one frame of the time asked for. The loop over seek times ends with the check that `best` is above 0.9, which concerns how well the sound at the seek matches the whole decode. Nothing after that check looks at what the decoder gives next, and the loop probably takes a single chunk per seek. However, `DecodeNext` has a second duty, which is to continue from where the previous chunk ended. For this coding kind a chunk is only one or two blocks, so playback after a seek soon depends on that duty.

I want a separate test instead of more decoding inside the existing loop. The comment there says that the codec's state runs on from wherever it decoded last. If each pass also decoded to the end of the track, every later seek would start from the state at the end, and the existing test would no longer cover a seek made from the middle of the track. A second test leaves that sequence as it is and adds the other one, where each seek comes after the track has run out.

The new test does not need a search for the best alignment. Decoding from the seek until `DecodeNext` gives nothing should finish at the same sample as the uninterrupted decode, so `whole.size()` minus `got.size()` is the position where the sound after the seek starts. That position must lie within one frame of the time asked for. Both tests need the frame length, so I move that rule and its comment into `FrameSamples`, which gives 576 below 32000 Hz and 1152 otherwise, as the present expression does.

The start position alone is too weak. For a seek to 10000 ms at 22050 Hz mono, the expected position is sample 220500. If the decoder dropped one 576-sample frame between the first two chunks, the present loop would probably still pass, because it compares sound near the seek. In the new test the computed start would move from 220500 to 221076, which is still within the permitted 576. The beginning of the sound would then be compared 576 samples out of step, and its correlation should fall well below 0.9. That is why I check the head by itself: over a long remainder, a short misaligned stretch would hardly change the overall figure. The correlation over everything after the first frame covers the rest.

Some limits need care. The first frame after a seek may lack its bit reservoir, so both correlations skip it, and the threshold stays at 0.9. I leave out time 0, because a start slightly before the track would give a negative position, which cannot be used as a lag. I also stop at 45500 ms, so that several chunks certainly follow each seek. The test asserts that there is more than one chunk, since otherwise it would prove nothing about continuing.

The start check is an `ASSERT_LE`, so the position is known to be sensible before it is converted to `size_t`. The opening comment should also mention that the sound runs on to the end, since the file now covers both.

@@ -1,5 +1,5 @@
 // A seek anywhere in a minute of Layer III sound, through the real codec, starts within one
-// frame of the time asked for.
+// frame of the time asked for, and the chunks after it run on to the end of the track.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace recplay {
 namespace {
 
+// Samples of one frame at this rate (MPEG-2 Layer III below 32000 Hz: 576).
+int64_t FrameSamples(const WaveFormat& format) {
+    return format.nSamplesPerSec < 32000 ? 576 : 1152;
+}
+
 TEST(Layer3Seek, AnyTimeOfAMinuteStartsWithinOneFrame) {
     const WaveFormat format = DemoMelodyFormat();
     const auto track = WriteLayer3Track(format, DemoMelody(60));
@@ -25,8 +30,7 @@
     const std::vector<int16_t> whole = test::Samples16(testing::DecodeAll(decoder));
     ASSERT_GT(whole.size(), size_t(format.nSamplesPerSec) * 59);
 
-    // Samples of one frame at this rate (MPEG-2 Layer III below 32000 Hz: 576).
-    const int64_t frame = format.nSamplesPerSec < 32000 ? 576 : 1152;
+    const int64_t frame = FrameSamples(format);
     const int64_t window = 8192;
     for (int64_t t : {0, 1234, 10000, 17777, 30001, 45500, 58000}) {
         decoder.SetSeekMs(t);
@@ -53,5 +57,35 @@
     }
 }
 
+TEST(Layer3Seek, SoundRunsOnToTheEndAfterASeek) {
+    const WaveFormat format = DemoMelodyFormat();
+    testing::PlacedTrack placed(WriteLayer3Track(format, DemoMelody(60)));
+    AudioTrackDecoder decoder(DefaultCodecManager());
+    ASSERT_TRUE(decoder.OpenTrack(placed.file.Path(), akMpegLayer3, placed.trackPos, placed.trackEnd));
+    const std::vector<int16_t> whole = test::Samples16(testing::DecodeAll(decoder));
+
+    const int64_t frame = FrameSamples(format);
+    const int64_t window = 8192;
+    for (int64_t t : {1234, 10000, 17777, 30001, 45500}) {
+        decoder.SetSeekMs(t);
+        std::vector<size_t> chunkSizes;
+        const std::vector<int16_t> got = test::Samples16(testing::DecodeAll(decoder, &chunkSizes));
+        ASSERT_GT(chunkSizes.size(), size_t(1)) << t;
+        ASSERT_GE(int64_t(got.size()), window) << t;
+        // Both decodes stop at the end of the track: counted back from there, the sound after
+        // the seek starts here.
+        const int64_t start = int64_t(whole.size()) - int64_t(got.size());
+        ASSERT_LE(std::abs(start - MsToBytes(t, format) / 2), frame) << "seek to " << t << " ms";
+        // Sound lost or given twice between two chunks puts all that comes before it out of
+        // step, the head included. The first frame may lack its bit reservoir.
+        const std::vector<int16_t> head(got.begin() + frame, got.begin() + window);
+        EXPECT_GT(test::Correlation(head, whole, size_t(start + frame)), 0.9)
+            << "head after a seek to " << t << " ms";
+        const std::vector<int16_t> rest(got.begin() + frame, got.end());
+        EXPECT_GT(test::Correlation(rest, whole, size_t(start + frame)), 0.9)
+            << "all after a seek to " << t << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace recplay
